Text drawn with a line break spreads its trace entry over several lines, and quotes inside it look like the closing quote. Traces are compared line by line, so each TextOut call should leave one unambiguous line, with line breaks, quotes and backslashes escaped.

TextOut writes the drawn text into the trace between two quotes exactly as it comes. CanvasTrace promises one line of text per call, and its traces exist to be compared between front-ends. A text that contains a line feed breaks that promise, because the rest of the text starts a new line that does not begin with the canvas's name. A quote inside the text is just as awkward, since it looks like the closing one.

On a canvas named "copy", TextOut at 5 6 with the text a, line feed, b leaves two lines today: copy text 5 6 "a and then b". With the escaping it leaves the single line copy text 5 6 "a\nb", where \n is a backslash and the letter n. The text 5" gives "5"" today and will give "5\"". At worst, a single text holding a quote, a line feed and a forged entry can today leave the same trace as two separate calls, which defeats the comparison.

I put the escaping in a small helper beside Point, because the other values are formatted by helpers there too. Doing it in Write is the obvious alternative, but Write gets the finished line, where the enclosing quotes can no longer be told from quotes in the text. Replacing line breaks with a space would keep one line, but it would hide a real difference between two texts. The backslash has to be escaped as well, otherwise a line feed and a literal backslash followed by n would look the same. Carriage returns become \r, since many viewers also treat them as line ends.

Every other character passes through unchanged, including the bytes of UTF-8 text, and an empty text still gives "". The inner canvas must keep getting the raw text, so only the trace changes. Any saved trace whose texts hold a quote or a backslash would differ afterwards, which still has to be checked. A test should pin down a line feed, a carriage return, a quote and a backslash, and also that the inner canvas receives the text unescaped.

@@ -8,7 +8,7 @@
 namespace {
 
 // Turns drawing calls into lines of text and forwards them to the inner canvas. The small helpers
-// format colours, points and bitmap sizes, and Write puts the canvas's name in front and ends the
+// format colours, points, text and bitmap sizes; Write puts the canvas's name in front and ends the
 // line. The trace string is shared by reference, so canvases that write to the same one interleave
 // their lines in call order. Reading the fill colour or the font leaves no line.
 std::string Text(Rgb color) {
@@ -18,6 +18,25 @@
 
 std::string Point(int x, int y) {
     return std::to_string(x) + ' ' + std::to_string(y);
+}
+
+// Drawn text in quotes. Line breaks, quotes and backslashes are escaped, so
+// that a call stays on one line and different texts leave different lines.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+    }
+    return quoted + '"';
 }
 
 // A bitmap's size where it is drawn, in plot pixels: the same picture made
@@ -81,7 +100,7 @@
 
 void CanvasTrace::TextOut(int x, int y, const std::string& text) {
     // The quotes make leading and trailing spaces visible in the trace.
-    Write("text " + Point(x, y) + " \"" + text + '"');
+    Write("text " + Point(x, y) + ' ' + Quoted(text));
     inner_.TextOut(x, y, text);
 }
 
